Counting the written form of a value is wasteful for punctuation and for the characters that need escaping. Each of these is searched for in a string of allowed characters, and WrittenValue::add makes that search twice per character. The rules are also split: which characters are written plainly stands in one function, and the escape lengths stand in another as bare numbers. Please have the ASCII rules settled in one place ahead of run time, so that add classifies each character once. All counts must stay exactly as they are, because the limits on written documents rest on them.

The cost of a character as the framework's writer spells it is decided in two steps today. writtenAsItIs says whether the character goes out unchanged, using three range comparisons and then a std::strchr over a string of 27 punctuation characters. writtenBytesOf returns 1 for those characters, and otherwise tests for '&', '"', '<' and '>' before it falls back to the length of a numeric reference such as "&#233;".

The waste is easy to follow for ASCII characters that are neither letters nor digits. A quote passes through the three failed ranges, then strchr runs to the end of the string without finding it, and only then do the comparisons in writtenBytesOf give 6. In WrittenValue::add this happens twice, because add first calls writtenAsItIs for its run logic and then calls writtenBytesOf, which asks the same question again. Letters and digits stop at the ranges, and non-ASCII characters stop at the c < 128 test, so they never reach strchr. The values that pay most are those full of markup characters, and those are the ones this counting most needs to handle cheaply.

The second weakness is how the rules read. The set of plain characters sits in one function, while the lengths 5, 6 and 4 sit in another with nothing beside them to say which reference they count. Someone comparing this with the writer has to put the two functions together and count the letters of "&quot;" by hand. I want one place that gives the byte count for every ASCII character, with each named reference spelled out as text.

A table of 128 entries, built by a constexpr function, does both jobs. It starts by giving every entry the length of its numeric reference, then sets letters, digits and the listed punctuation to 1, and finally sets the four characters that have named references to the size of the reference's own text. The order carries meaning: the numeric reference is the general rule and the others override it. The compiler evaluates the function, so nothing has to be initialised at start-up, and a lookup is one index into constant data.

I consider keeping writtenAsItIs and replacing only strchr with a switch. That would remove the search but leave the rules in two functions, and add would still classify twice. A table of flags has a similar flaw, because writtenBytesOf would still need its chain of comparisons for the reference lengths. Storing the byte count itself answers both questions, since a count of 1 occurs only for a character that is written as it is. The shortest reference, such as "&lt;" or "&#9;", takes four bytes.

That property lets add manage with a single call. It takes the count from writtenBytesOf, derives asItIs from whether the count is 1, and later adds the same count to written. The logic around held, copied, pieces and inRun does not change. Because asItIs now depends on a less obvious fact than a function name, a short comment beside it should state that fact.

Characters outside ASCII cannot come from the table, so writtenBytesOf compares the character's value with 128 and computes the numeric reference for anything at or above it. I convert to uint32_t before comparing, because juce_wchar may be a signed type on some platforms, and a negative value must not become an index. The present code makes the same conversion before it counts digits, so such a value still gives the same number. decimalDigitsOf only has to become constexpr, since the table builder calls it too.

The null character deserves attention. writtenAsItIs rejects it through c > 0, which matters because strchr would otherwise match the string's terminator. writtenBytesOf therefore gives 3 plus one digit, which is 4. In the table, entry 0 keeps its numeric reference length, also 4, and iterating a std::string_view made from the literal does not visit the terminator. add returns early for a null character before it counts anything, and that stays.

As an example, take a value made of the letter a, a quote and é, fed to a fresh WrittenValue. Today the letter adds 1 written byte and one piece, the quote adds 6 and a second piece, and é, which is number 233, adds 6 and a third piece. That makes 13 written bytes, 3 appends and 3 copied bytes, since the reader holds 0, 1 and 2 bytes before the three appends. With the table the counts are 1, 6 and 6 again, asItIs is true, false and false, and the totals are identical. The difference is that the quote no longer goes through two complete searches.

A second example is a lone '^', number 94, which is ASCII but not in the punctuation string. Today it fails the search and all four comparisons, then gets 3 plus two digits, which is 5. In the table it keeps the initial value for 94, also 5. A line feed likewise stays at 5 for "&#10;", and a tab stays at 4. These are the entries that a hand-written list of escapes would most easily miss, which is why I fill in the numeric rule first.

Since the table is a compile-time constant, I can pin one character of each kind with a static_assert: a letter, a punctuation character, the named references and one numeric reference. If someone later swaps the order of the steps so that the numeric rule overwrites the others, the build stops. This does not replace a run-time comparison with the writer, because the asserts only restate what I believe the writer does.

That comparison already exists: ReadingWorkTests.cpp checks writtenBytesOf for a value against the size of what is really written, less 9 bytes. It should pass unchanged, and it is the check that matters here. A useful companion would run WrittenValue over every ASCII character and compare writtenBytes with writtenBytesOf, and appends with the expected number of runs and references. The signatures stay as they are, so callers need no change. The <cstring> include goes, as strchr was the reason for it, and <array> and <string_view> take its place.

@@ -1,23 +1,61 @@
 #include "presets/guard/WrittenForm.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace
 {
-// The characters the framework's writer (7.0.5, XmlOutputFunctions) writes as they are.
-bool writtenAsItIs(juce::juce_wchar c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c > 0 && c < 128 && std::strchr(" .,;:-()_+=?!$#@[]/|*%~{}'\\", (int)c) != nullptr);
-}
+// What the framework's writer (7.0.5, XmlOutputFunctions) writes as it is, besides the ASCII
+// letters and digits.
+constexpr std::string_view plainPunctuation = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
 
-int64_t decimalDigitsOf(uint32_t n)
+constexpr int64_t decimalDigitsOf(uint32_t n)
 {
     int64_t digits = 1;
     for (; n >= 10; n /= 10)
         ++digits;
     return digits;
 }
+
+// A character written as its number: "&#", the decimal digits and ';'.
+constexpr int64_t numberReferenceBytes(uint32_t c)
+{
+    return 3 + decimalDigitsOf(c);
+}
+
+constexpr uint32_t asciiCharacters = 128;
+
+// The bytes the writer makes of each ASCII character: its number, unless a later rule says
+// otherwise.
+constexpr std::array<uint8_t, asciiCharacters> makeAsciiWrittenBytes()
+{
+    std::array<uint8_t, asciiCharacters> bytes{};
+    for (uint32_t c = 0; c < asciiCharacters; ++c)
+        bytes[c] = (uint8_t)numberReferenceBytes(c);
+
+    for (char c = 'a'; c <= 'z'; ++c)
+        bytes[(size_t)c] = 1;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        bytes[(size_t)c] = 1;
+    for (char c = '0'; c <= '9'; ++c)
+        bytes[(size_t)c] = 1;
+    for (const char c : plainPunctuation)
+        bytes[(size_t)c] = 1;
+
+    bytes['&'] = (uint8_t)std::string_view("&amp;").size();
+    bytes['"'] = (uint8_t)std::string_view("&quot;").size();
+    bytes['<'] = (uint8_t)std::string_view("&lt;").size();
+    bytes['>'] = (uint8_t)std::string_view("&gt;").size();
+    return bytes;
+}
+
+constexpr auto asciiWrittenBytes = makeAsciiWrittenBytes();
+
+static_assert(asciiWrittenBytes['a'] == 1 && asciiWrittenBytes[';'] == 1, "written as they are");
+static_assert(asciiWrittenBytes['&'] == 5 && asciiWrittenBytes['"'] == 6 &&
+                  asciiWrittenBytes['<'] == 4 && asciiWrittenBytes['>'] == 4,
+              "written as named references");
+static_assert(asciiWrittenBytes['^'] == 5, "written as its number");
 
 // The writer's own text around the document: the header, and for the preset file its line breaks.
 constexpr int64_t headerBytes = 38; // <?xml version="1.0" encoding="UTF-8"?>
@@ -28,15 +66,8 @@
 
 int64_t writtenBytesOf(juce::juce_wchar c)
 {
-    if (writtenAsItIs(c))
-        return 1;
-    if (c == '&')
-        return 5;
-    if (c == '"')
-        return 6;
-    if (c == '<' || c == '>')
-        return 4;
-    return 3 + decimalDigitsOf((uint32_t)c);
+    const auto number = (uint32_t)c;
+    return number < asciiCharacters ? (int64_t)asciiWrittenBytes[number] : numberReferenceBytes(number);
 }
 
 int64_t writtenBytesOf(const juce::String& value)
@@ -51,14 +82,16 @@
 {
     if (c == 0)
         return;
-    const bool asItIs = writtenAsItIs(c);
+    const int64_t bytes = writtenBytesOf(c);
+    // Only a character written as it is takes one byte: the shortest reference takes four.
+    const bool asItIs = bytes == 1;
     if (!asItIs || !inRun)
     {
         copied += held;
         ++pieces;
     }
     inRun = asItIs;
-    written += writtenBytesOf(c);
+    written += bytes;
     held += (int64_t)juce::CharPointer_UTF8::getBytesRequiredFor(c);
 }
 
